The fine editor takes the date and time of the infraction and the start and end of the rental, but it never compares them. The appeal rests on the customer having the vehicle at that moment, so a mistyped date or the wrong contract can go unnoticed until the letter is sent. Show a visible "Fuori noleggio" notice beside the infraction time whenever the infraction certainly falls outside the rental period, and hide it again once the values agree. It must follow typed, loaded and cleared values alike. Missing or unreadable values must raise no notice, and saving must stay possible.

The appeal section creates `txtDataInf` and `txtOraInf` as plain edits with a caption and a width, and then goes straight on to the outcome field. The conventions set afterwards only highlight the fields, chain them for Return, filter the amount's keys or, like the province folds, tidy the text of single fields. Nothing in these places relates the infraction to the rental, so the form shows a contradictory appeal exactly as it shows a sound one.

Suppose the rental runs from 05/03/2024 at 09:00 to 08/03/2024 at 18:00, and the infraction is entered as 08/03/2024 at 19:15. Today the form gives no sign that the customer had probably returned the vehicle by then. With the comparison in place, the infraction and the rental end share the day, 18:00 comes before 19:15, and the notice appears. Changing the hour to 17:40 makes both comparisons false, and the notice disappears.

I want a notice and not a refusal. `RegisterEditor` has a `checkBeforeSave` hook that can stop a save, but a mismatch is not always a typing error: the notice of the fine may itself carry a wrong date, and the user still has to record it. The hint line is also a poor place, because hovering over a background widget empties it, so the warning could vanish before anyone reads it. A small label next to the infraction hour stays in view for as long as the contradiction lasts.

The moment of evaluation matters as much as the place. An exit handler from `FieldConventions` would run only when the user leaves a field or presses a button that uses the screen's values, while values also arrive from the program when a record is shown, a contract is imported or the form is cleared. `QLineEdit::textChanged` is emitted for typed text and for `setText` alike, so connecting the six edits to one lambda should cover all those routes. I assume that those routes set the text without blocking signals, which still has to be checked. While a record loads, the label may pass through intermediate states, but the last changed field leaves it correct.

The comparison must be cautious, because incomplete forms are normal while someone is typing. I read each pair of fields as a `Moment` whose day or hour stays invalid when it cannot be parsed, and `surelyBefore` answers true only when the available parts prove it. Different valid days decide the matter without any hour, while equal days need both hours. With the same rental, an infraction on 09/03/2024 with no hour raises the notice, but one on 08/03/2024 with no hour does not. A missing rental end simply leaves that side unchecked, and the start is still compared.

The strict comparison also means that an infraction at exactly 18:00 on the last day counts as inside the rental. The day is read as day, month and four-digit year, which is compatible with the slash-separated form the editor uses for its own dates. For the hour I accept a dot as well as a colon, since 9.30 is a common way to write it in Italian. A two-digit year is not interpreted, so it gives no verdict and cannot cause a false alarm.

The label needs some care in the layout. If it took up space only while visible, the neighbouring fields would shift under the user's cursor as the hour is completed, so its size policy retains its space when it is hidden. It starts hidden, and its longer explanation goes through `hint`, which is how this form explains its controls on hover. The label belongs to no record field, so the stored record has no reason to change.

A test should set the six fields and check whether `lblFuoriNoleggio` is hidden. It should cover an infraction before the start, one after the end on the same day, one at exactly the end, and an equal day with the infraction hour missing. It should also check that clearing the infraction date hides a notice that was showing, and that a value set by the program updates it without any focus change.

@@ -23,9 +23,11 @@
 #include "storage/layouts/FineLayout.h"
 #include "ui/RecordBinding.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace registers {
@@ -93,6 +95,39 @@
     return chain;
 }
 
+// The day and hour two fields show; a part that is missing or cannot be read stays invalid.
+struct Moment {
+    QDate day;
+    QTime hour;
+};
+
+Moment momentOf(const QWidget* window, const char* dayControl, const char* hourControl)
+{
+    const auto text = [window](const char* control) {
+        return ui::controlText(window, QLatin1String(control)).trimmed();
+    };
+    // The hour may be written with a dot ("9.30") as well as with a colon.
+    return {QDate::fromString(text(dayControl), QStringLiteral("d/M/yyyy")),
+            QTime::fromString(text(hourControl).replace(u'.', u':'), QStringLiteral("H:mm"))};
+}
+
+// True only when the readable parts prove it: equal days need both hours.
+bool surelyBefore(const Moment& a, const Moment& b)
+{
+    if (!a.day.isValid() || !b.day.isValid())
+        return false;
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.hour.isValid() && b.hour.isValid() && a.hour < b.hour;
+}
+
+bool offenceOutsideRental(const QWidget* window)
+{
+    const Moment offence = momentOf(window, "txtDataInf", "txtOraInf");
+    return surelyBefore(offence, momentOf(window, "txtDataInizio", "txtOraInizio")) ||
+           surelyBefore(momentOf(window, "txtDataFine", "txtOraFine"), offence);
+}
+
 // Looks the field up by name in the fine layout, so each edit accepts no more characters than the
 // record stores.
 int capacity(const char* field) { return storage::TSchedaMulta[field].capacity; }
@@ -227,6 +262,15 @@
     edit(row, "Articolo", "Articolo violato:");
     edit(row, "DataInf", "Data infrazione:", 10);
     edit(row, "OraInf", "Ora infrazione:", 5);
+    // Keeps its room while hidden, so the fields beside it never move.
+    auto* outside = new QLabel(QStringLiteral("Fuori noleggio"), this);
+    outside->setObjectName(QStringLiteral("lblFuoriNoleggio"));
+    outside->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    QSizePolicy policy = outside->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    outside->setSizePolicy(policy);
+    outside->hide();
+    row->addWidget(outside, 0, Qt::AlignBottom);
     edit(row, "Esito", "Esito ricorso:");
     row = appeal.row();
     edit(row, "Luogo", "Luogo:");
@@ -253,6 +297,13 @@
     // pasted is folded too.
     f.foldOnExit(QStringLiteral("txtProvRes"), ui::Fold::UpperTrimmed);
     f.foldOnExit(QStringLiteral("txtProvNasc"), ui::Fold::UpperTrimmed);
+
+    // The notice follows every change of the six fields, typed or set by the program.
+    f.hint(QStringLiteral("lblFuoriNoleggio"),
+           QStringLiteral("La data e l'ora dell'infrazione non rientrano nel periodo del noleggio."));
+    for (const char* name : {"txtDataInf", "txtOraInf", "txtDataInizio", "txtOraInizio", "txtDataFine", "txtOraFine"})
+        connect(findChild<QLineEdit*>(QLatin1String(name)), &QLineEdit::textChanged, this,
+                [this, outside] { outside->setVisible(offenceOutsideRental(this)); });
 
     // Gives the commands added by this editor their description text; the shared commands are left
     // as the base editor sets them.
